The reading and writing of 4-bit and 1-bit palette pixels each spell out a pixel's position within its byte in a different way, and the 4-bit write repeats its masking for even and odd x. Make both sides follow one visibly shared rule, with results unchanged, so they cannot drift apart.

IndexAtUnchecked and SetIndexUnchecked both need to know where a packed pixel sits in its byte, but they express it differently. The 4-bit read selects between a masked byte and a byte shifted right by 4, while the 4-bit write has an if/else whose arms repeat the same merge with the nibbles swapped. The 1-bit read shifts by 7 - (x & 7), whereas the write builds a mask from 0x80 >> (x & 7) and then chooses between setting and clearing. All of these are correct, but a reader has to work out each form separately to see that the read and the write agree.

I prefer to state the position once per depth, as the distance of the pixel from bit 0, in two small file-local functions next to the accessors. A read then shifts the byte down and masks it, and a write clears the field at that shift and puts the masked index there. A single function taking the bit depth could cover both cases, but the switch already knows the depth, so that would only repeat the decision. I leave the 8-bit case alone because it has no position within a byte.

Results must stay identical. With a byte of 0xAB and index 0x1C, the present 4-bit write gives 0xAC at x = 5 and 0xCB at x = 4. The new form uses shifts 0 and 4 and gives the same two bytes. For 1-bit data at x = 10, the present mask is 0x20 and the new shift is 5, so index 3 turns 0x00 into 0x20 and index 2 turns 0xFF into 0xDF either way.

The index still has to be masked before it is shifted, because colour inversion passes the complement of the old index as a full byte, and its high bits must not reach the neighbouring pixel. A test should write oversized indices at even and odd x in 4-bit data and at several positions in a 1-bit byte, then check both the value read back and the untouched neighbours.

@@ -39,15 +39,24 @@
     return IndexAtUnchecked(x, y);
 }
 
+namespace {
+
+// How far the pixel at x sits above bit 0 of its byte, in 4-bit and in 1-bit rows. Reads and
+// writes both go by these; the leftmost pixel takes the highest bits.
+int NibbleShift(int32_t x) { return (x & 1) ? 0 : 4; }
+int BitShift(int32_t x) { return 7 - (x & 7); }
+
+}  // namespace
+
 uint8_t ZtImage::IndexAtUnchecked(int32_t x, int32_t y) const {
     const uint8_t* row = pixels + size_t(y) * rowStride;
     switch (header.bitsPerPixel) {
         case 8: return row[x];
         // Two pixels share a byte, and even x takes the high nibble: x = 5 reads the low nibble of
         // byte 2.
-        case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        case 4: return (row[x >> 1] >> NibbleShift(x)) & 0x0F;
         // Bit 7 is the leftmost pixel of each byte: x = 10 reads bit 5 of byte 1.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 1: return (row[x >> 3] >> BitShift(x)) & 1;
         default: return 0;
     }
 }
@@ -66,18 +75,16 @@
         case 4: {
             // Only the low nibble of the index is stored, and the neighbouring pixel's nibble is
             // kept.
+            const int shift = NibbleShift(x);
             uint8_t& b = row[x >> 1];
-            if (x & 1)
-                b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-            else
-                b = static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+            b = static_cast<uint8_t>((b & ~(0x0F << shift)) | ((index & 0x0F) << shift));
             break;
         }
         case 1: {
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+            const int shift = BitShift(x);
             uint8_t& b = row[x >> 3];
             // Only bit 0 of the index matters; the other seven pixels in the byte are kept.
-            b = (index & 1) ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+            b = static_cast<uint8_t>((b & ~(1 << shift)) | ((index & 1) << shift));
             break;
         }
         default:
